When a rollback meets something another program holds open, the outcome depends on which file it is. An uncommitted temporary copy is scheduled for deletion at the next reboot. A file that the run already put in place is only logged as undeletable and stays for good, as does a folder the run made that cannot be removed because it is in use. Such files and folders should go at the next reboot too. Where Windows allows it, the installed file should give up its name at once, so that a later installation is not hit. The log should say whether a file's deletion was scheduled.

The rollback has two passes over the copy records, and they treat a locked file differently. In `RollbackCopiedFiles`, when `_files_DeleteFile` fails on a temporary copy, the code calls `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`, and then hands the folder to `JxEmptyFolders`. In `RollbackCommittedFiles`, the same failure produces the warning "Failed to delete file: %s" and nothing more.

That is the wrong way round in practice. A temporary copy ending in `.jxtmp` is rarely open in another program, while an installed program or library is exactly the kind of file that is running or loaded when the user's setup fails. So the file most likely to be locked is the one that the rollback abandons, and a failed installation leaves a working part of itself behind.

There is a second gap in the temporary copy branch. The result of `MoveFileExW` decides whether the folder is added, but a failure is silent. Registering a deletion for the reboot needs an elevated administrator, so a call that fails with `ERROR_ACCESS_DENIED` leaves only the first warning in the log. A reader cannot tell whether the file is scheduled or simply left. I want one INFO line when the registration succeeds and a WARNING with the error text when it does not.

The simplest fix would be to copy the existing reboot call into the second pass. I do not want to stop there, because a target path is different from a temporary path. If the deletion is registered under the target's own name, and the user installs again before restarting, the reboot may delete the freshly installed file. A temporary name does not carry that risk to the same degree, since nobody runs a program from it.

So I rename the locked file first, to its own name plus `kTemporaryCopySuffix`, and register the deletion of the renamed file. Windows refuses to delete the image of a running program but does let it be renamed within its volume, so this works for the most common case. I pass no flags to `MoveFileExW` for the rename. It therefore does not replace a file that already has the new name, and it does not turn into a copy across volumes. The suffix is the one the engine already uses, so the clean-up of left temporaries in a later run probably recognises the file, although that still has to be checked.

The rename can fail, for instance when a program has the file open without `FILE_SHARE_DELETE`. Then `_rollback_MoveAside` returns the original path and the deletion is registered under that name. The reinstall risk remains in this narrower case. I accept it, because the alternative is to leave the file behind permanently, and that is the fault I am fixing.

One kind of committed record must not take this route. When `m_bMoved` is false, `path` is the temporary copy that is still waiting for the reboot to move it onto its target. The system carries out pending operations in order, so a deletion registered now would run after that move and find nothing under the temporary name, while the log would promise a deletion. Registering the target's name instead could hit a file that was there before, if the move did not happen. For these records I keep the plain warning and check `m_bMoved` before doing anything more.

Take `C:\Program Files\App\tool.exe`, put in place by the run and now running. Under the present lines the log gets "Failed to delete file: C:\Program Files\App\tool.exe", and the file stays under that name through every restart. Under the new lines the same warning comes first, then the file becomes `tool.exe.jxtmp` in the same folder, its deletion is registered, and the folder joins the folders to clean. If the program instead holds `tool.exe` open without delete sharing, the rename fails and the pending entry names `tool.exe` itself.

Folders have the same problem on a smaller scale. `_rollback_RemoveCreatedFolders` separates `ERROR_DIR_NOT_EMPTY` from every other error, and that distinction is right: a folder with content in it stays. But any other failure, such as `ERROR_SHARING_VIOLATION` when a program has the folder open, ends with a warning and the folder going into `kept`. I add `AddFolder` for that branch, so the clean-up of empty folders handles it at the end of the run. I prefer this to a direct `MoveFileExW` call because that clean-up also deals with parents that hold only folders being cleaned, and with the black list. The folder still goes into `kept`, as it does now.

For the structure, I put the shared steps into free functions in the unnamed namespace, since the class declaration lives in a header that I have no reason to change. Both passes then call the same delete-and-log step, with the existing message texts unchanged. The Win32 error formatting is now needed in two places, so it gets a small function as well. The comment at the top of the file also has to change: it says that committed files are never touched, which does not describe `RollbackCommittedFiles`.

The order of calls matters in two details. `GetLastError` has to be read directly after the failed `MoveFileExW`, before the log call can overwrite it. The folder is added only after a successful registration, as today, because a file that is not going to disappear would keep its folder from being empty anyway. Both run under the redirection guard that each pass already sets up for the record.

A test should commit a file, hold it open without `FILE_SHARE_DELETE`, call `RollbackCommittedFiles` and expect a pending deletion that names the target. A second one should hold a waiting copy, one with `m_bMoved` false, and expect no new pending entry. A third should hold a created folder open and check that its path is among the folders to clean. An uncommitted copy held open should still yield exactly one pending deletion of its temporary path, so that the first pass is pinned too.

@@ -1,6 +1,8 @@
 // The removal of what a run did not commit: the temporary copies that were never moved onto their
 // targets, then the folders the file actions made, when nothing else is left in them. Committed
-// files, files moved aside and folders that were there before the run are never touched.
+// files, files moved aside and folders that were there before the run are not touched by it; only
+// RollbackCommittedFiles takes back the files that the run put in place. What is held open goes at
+// the next reboot; a file in place gives up its name before that where its holder allows it.
 #include "JxData_Files.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 namespace {
 
 const WCHAR* const kRollback = u"JxSetup::Data::JxData::RollbackCopiedFiles";
+
+CWin32ErrorText _rollback_ErrorText(DWORD error) {
+    return CWin32ErrorText(error, CWin32ErrorText::PrefixCode | CWin32ErrorText::KeepTabs);
+}
+
+// Deletes a file of this run now and logs the outcome; false when it is still there.
+bool _rollback_TryDelete(JxLog* log, const std::u16string& path) {
+    if (_files_DeleteFile(path)) {
+        log->Log(LP_INFO, kFilesModule, kRollback, u"File deleted: %s", path.c_str());
+        return true;
+    }
+    log->Log(LP_WARNING, kFilesModule, kRollback, u"Failed to delete file: %s", path.c_str());
+    return false;
+}
+
+// Held open by someone: it goes at the next reboot, and its folder with it when empty then.
+void _rollback_LeaveToReboot(JxLog* log, const std::u16string& path, CleanEmptyFolder& sets) {
+    if (!MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        const DWORD error = GetLastError();
+        log->Log(LP_WARNING, kFilesModule, kRollback,
+                 u"Failed to register file %s for deletion at the next reboot - Error %s", path.c_str(),
+                 _rollback_ErrorText(error).c_str());
+        return;
+    }
+    log->Log(LP_INFO, kFilesModule, kRollback, u"File %s is deleted at the next reboot.", path.c_str());
+    JxEmptyFolders(sets).AddFolder(JxFile::GetPathPart(path));
+}
+
+// Renames a file in place that cannot be deleted now (a running program can be renamed), so that the
+// reboot does not delete what a later installation puts under its name. The path it has afterwards:
+// the old one when it could not be renamed.
+std::u16string _rollback_MoveAside(JxLog* log, const std::u16string& target) {
+    const std::u16string aside = target + kTemporaryCopySuffix;
+    if (!MoveFileExW(target.c_str(), aside.c_str(), 0))
+        return target;
+    log->Log(LP_INFO, kFilesModule, kRollback, u"File %s moved aside to %s", target.c_str(), aside.c_str());
+    return aside;
+}
 
 } // namespace
 
@@ -38,14 +78,8 @@
         const DWORD attributes = GetFileAttributesW(temporary.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        if (_files_DeleteFile(temporary)) {
-            log->Log(LP_INFO, kFilesModule, kRollback, u"File deleted: %s", temporary.c_str());
-            continue;
-        }
-        log->Log(LP_WARNING, kFilesModule, kRollback, u"Failed to delete file: %s", temporary.c_str());
-        // Held open by someone: it goes at the next reboot, and its folder with it when empty then.
-        if (MoveFileExW(temporary.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-            JxEmptyFolders(m_CleanEmptyFolder).AddFolder(JxFile::GetPathPart(temporary));
+        if (!_rollback_TryDelete(log, temporary))
+            _rollback_LeaveToReboot(log, temporary, m_CleanEmptyFolder);
     }
     _rollback_RemoveCreatedFolders();
     log->Log(LOG_END, kFilesModule, kRollback, u"");
@@ -68,10 +102,10 @@
         CWow64FsRedirectionGuard redirection(record->m_b64Bit);
         if (!_files_Exists(path) || _files_IsFolder(path))
             continue;
-        if (_files_DeleteFile(path))
-            log->Log(LP_INFO, kFilesModule, kRollback, u"File deleted: %s", path.c_str());
-        else
-            log->Log(LP_WARNING, kFilesModule, kRollback, u"Failed to delete file: %s", path.c_str());
+        // A waiting temporary is left at the warning: the reboot moves it before it would come to a
+        // deletion registered now.
+        if (!_rollback_TryDelete(log, path) && record->m_bMoved)
+            _rollback_LeaveToReboot(log, _rollback_MoveAside(log, path), m_CleanEmptyFolder);
     }
     log->Log(LOG_END, kFilesModule, kRollback, u"");
 }
@@ -98,12 +132,14 @@
             continue;
         }
         const DWORD error = GetLastError();
-        if (error == ERROR_DIR_NOT_EMPTY)
+        if (error == ERROR_DIR_NOT_EMPTY) {
             log->Log(LP_INFO, kFilesModule, kRollback, u"Folder %s is not empty and stays.", path.c_str());
-        else
+        } else {
             log->Log(LP_WARNING, kFilesModule, kRollback, u"Failed to delete folder %s - Error %s",
-                     path.c_str(),
-                     CWin32ErrorText(error, CWin32ErrorText::PrefixCode | CWin32ErrorText::KeepTabs).c_str());
+                     path.c_str(), _rollback_ErrorText(error).c_str());
+            // Empty but in use: the clean-up of empty folders leaves it to the next reboot.
+            JxEmptyFolders(m_CleanEmptyFolder).AddFolder(path);
+        }
         kept.insert(kept.begin(), *folder);
     }
     folders = std::move(kept);
